The sidebar is awkward to use from the keyboard. Ctrl+Shift+B, or Ctrl+B while no terminal has the keyboard, folds or opens it, but choosing its panel or its width means reaching for the mouse.

Please let Ctrl+Alt+1, 2 and 3 show hosts, files and quick commands, opening a folded sidebar. Ctrl+Alt with minus, equals or 0, also on the keypad, should make an open sidebar narrower, wider or its usual width again, within sensible limits. These should work while a terminal or the editor has the keyboard, but not under an open dialog.

The frame code treats the sidebar as something that is either there or not. The only chords for it next to the zoom and tab shortcuts are the two forms of B, and both end in ToggleSidebar. Which panel the sidebar shows is held in sidebarTab and its width in sidebarWidth, yet nothing in this part of View changes either of them from a key. Someone typing in a terminal who wants the file panel can open the sidebar, but then needs the mouse to get to the files.

Everything needed is already in the view. sidebarTab is a plain integer, with 0 for hosts, 1 for files and 2 for quick commands, and sidebarWidth is a plain float that the layout uses later in the same frame. A chord handled before the layout therefore takes effect in the frame that sees it, and no extra frame has to be requested.

The choice of keys matters more than the code, because whatever the window claims is lost to the program in the terminal. Plain Ctrl with a letter or Alt with a digit is out: readline uses both, and the existing comment about Ctrl+B shows how carefully that line is drawn. Ctrl+Alt with digits, minus and equals is rarely used by terminal programs. Minus, equals and 0 are also the customary zoom keys, so the same keys with Alt added are easy to remember for the width.

Shortcut compares the modifiers exactly, so a Ctrl+Alt chord cannot fire on a stroke with Ctrl alone. I still call the new handler after zoomShortcuts and tabShortcuts. If one of those should use a Ctrl+Alt chord already, it takes the stroke first and keeps its present meaning.

The new call belongs inside the existing dialogOpen check. With a dialog up, the user is dealing with the dialog, and a panel changing behind it would only surprise them. The B chords stay outside that check, exactly where they are, because nobody asks for them to behave differently.

For the panel chords I set sidebarTab and then call ToggleSidebar if the sidebar is folded. Clearing sidebarCollapsed directly would be shorter, but it would skip the rule that a sidebar left below 180 reopens at 240. With sidebarWidth at 150, a folded sidebar and the chord for files, the result is the file panel at 240, not a sliver of it.

A panel chord for the panel already on screen could fold the sidebar, as some editors do. I decide against that. The user would have to look first to know whether Ctrl+Alt+2 shows the files or hides them, and folding has its own chord already. Showing is idempotent, so the chord can be pressed blindly.

A host drag in progress must not survive a change of panel. syncHostDragView exists for this, and View calls it right after the shortcut block, so the new handler does not need to call it itself. ToggleSidebar keeps its own call, since the sidebar and the workspace use that function too.

The width needs limits. The lower one is already there in kSidebarRestoreBelow: anything under 180 counts as too narrow to reopen at, so the keyboard should not lead there either. For the upper limit I take 480, twice the usual width. A step of 40 fits between them, because Shortcut ignores auto-repeat and each press is one step. Smaller steps would make the change tedious.

A simple clamp to 180 and 480 would be wrong for a width the user reached by dragging. At 600, asking for a wider sidebar would shrink it to 480, and at 150, asking for a narrower one would widen it to 180. So the narrower step never returns more than the current width, and the wider step never returns less. From 600, wider stays at 600 and narrower gives 560; from 150, narrower stays at 150 and wider gives 190.

In the ordinary case, with the sidebar open at 240, Ctrl+Alt+Minus has no handler among these shortcuts today, so the width stays 240 and the stroke is left for whatever has the keyboard. With the new handler the first press gives 200, the second 180, and further presses leave it at 180. Ctrl+Alt+0 then returns it to 240. Going the other way, six presses of Ctrl+Alt+Equals lead from 240 to 480.

While the sidebar is folded there is no width to see, so the width chords change nothing. I still let them take the stroke. Otherwise the same keys would reach the terminal's program or not depending on whether the sidebar happens to be open, which is hard to explain. The cost is that programs in a terminal no longer receive these Ctrl+Alt chords while no dialog is open, and the task accepts this by wanting them to work there.

No new state is needed, so the handler and its helpers can be free functions next to the sidebar constants, working on the public members of AppView. Two small tables hold the keys, which keeps the keypad variants beside their main keys and the handler down to two loops. The splitter may have limits of its own, for example in a very small window. It probably applies them to this width as it does to a dragged one, but that still has to be checked.

Tests should pin a few things down. Each digit chord selects its panel, both with the sidebar open and folded, and a folded sidebar at 150 reopens at 240. The width goes 240, 200, 180, 180 on repeated narrowing, and dragged widths of 150 and 600 never move against the direction asked for. With a dialog open, neither panel nor width changes. One case should give a terminal the keyboard first, since that is where the chords are most useful.

@@ -4,8 +4,15 @@
  * finished dialogs, then handles shortcuts, then lays out sidebar, workspace and status bar, and
  * the dialogs last. Code outside a frame asks for a new one through the redraw object, which is
  * bound to the frame's waker on the first run.
+ *
+ * The sidebar's chords: Ctrl+Shift+B folds or opens it, and so does Ctrl+B while no terminal has
+ * the keyboard. Ctrl+Alt+1, 2 and 3 show its hosts, files and quick commands. Ctrl+Alt with
+ * minus, equals or 0 makes it narrower, wider or its usual width again.
  */
 #include "ui/app_view.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/net_addresses.h"
 #include "toolkit/input.h"
@@ -19,7 +26,81 @@
 namespace {
 
 constexpr float kSidebarWidth = 240;
+// Too narrow to reopen at, and as far as the keyboard narrows the sidebar.
 constexpr float kSidebarRestoreBelow = 180;
+// As far as the keyboard widens it; a drag may go further.
+constexpr float kSidebarWidest = 480;
+// One press is one step, as shortcuts do not repeat while the key is held.
+constexpr float kSidebarWidthStep = 40;
+
+// Programs in a terminal rarely use Ctrl+Alt with these keys, unlike Alt or Ctrl alone.
+constexpr unsigned kSidebarMods = toolkit::ModCtrl | toolkit::ModAlt;
+
+struct SidebarTabChord {
+  toolkit::Key key;
+  int tab;  // as AppView::sidebarTab counts
+};
+
+constexpr std::array<SidebarTabChord, 3> kSidebarTabChords{{
+    {toolkit::Key::Num1, 0},  // hosts
+    {toolkit::Key::Num2, 1},  // files
+    {toolkit::Key::Num3, 2},  // quick commands
+}};
+
+enum class SidebarWidthChange { Narrower, Wider, Usual };
+
+struct SidebarWidthChord {
+  toolkit::Key key;
+  SidebarWidthChange change;
+};
+
+constexpr std::array<SidebarWidthChord, 6> kSidebarWidthChords{{
+    {toolkit::Key::Minus, SidebarWidthChange::Narrower},
+    {toolkit::Key::KeypadMinus, SidebarWidthChange::Narrower},
+    {toolkit::Key::Equals, SidebarWidthChange::Wider},
+    {toolkit::Key::KeypadPlus, SidebarWidthChange::Wider},
+    {toolkit::Key::Num0, SidebarWidthChange::Usual},
+    {toolkit::Key::Keypad0, SidebarWidthChange::Usual},
+}};
+
+// A width dragged past a limit is never moved against the direction asked for: at 600, wider
+// stays 600 and narrower gives 560.
+float ChangedSidebarWidth(float width, SidebarWidthChange change) {
+  switch (change) {
+    case SidebarWidthChange::Narrower:
+      return std::min(width, std::max(width - kSidebarWidthStep, kSidebarRestoreBelow));
+    case SidebarWidthChange::Wider:
+      return std::max(width, std::min(width + kSidebarWidthStep, kSidebarWidest));
+    case SidebarWidthChange::Usual:
+      break;
+  }
+  return kSidebarWidth;
+}
+
+// Shows the panel whether or not the sidebar was open; the panel already shown just stays.
+void ShowSidebarTab(AppView& view, int tab) {
+  view.sidebarTab = tab;
+  if (view.sidebarCollapsed) {
+    view.ToggleSidebar();
+  }
+}
+
+// The chords that choose the sidebar's panel and width. View voids a host drag they interrupt
+// right afterwards.
+void SidebarShortcuts(toolkit::Frame& f, AppView& view) {
+  for (const SidebarTabChord& chord : kSidebarTabChords) {
+    if (toolkit::Shortcut(f, kSidebarMods, chord.key)) {
+      ShowSidebarTab(view, chord.tab);
+    }
+  }
+  for (const SidebarWidthChord& chord : kSidebarWidthChords) {
+    // Taken while the sidebar is folded too, so that what reaches a terminal does not depend on
+    // the sidebar; there is just no width to change then.
+    if (toolkit::Shortcut(f, kSidebarMods, chord.key) && !view.sidebarCollapsed) {
+      view.sidebarWidth = ChangedSidebarWidth(view.sidebarWidth, chord.change);
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,10 +172,12 @@
     ToggleSidebar();
   }
   // Zoom and tab chords belong to the window even while a terminal or the editor has the
-  // keyboard, as in other terminals.
+  // keyboard, as in other terminals. So do the sidebar's Ctrl+Alt chords, which come last and
+  // leave the others any stroke they take.
   if (!dialogOpen()) {
     zoomShortcuts(f);
     tabShortcuts(f);
+    SidebarShortcuts(f, *this);
   }
   syncHostDragView();
   toolkit::Style window;
@@ -140,6 +223,7 @@
   sidebarCollapsed = !sidebarCollapsed;
   syncHostDragView();
   // A sidebar dragged very narrow reopens at a usable width: 150 becomes 240, while 200 is kept.
+  // Only a drag gets below the bound; the width chords stop at it.
   if (!sidebarCollapsed && sidebarWidth < kSidebarRestoreBelow) {
     sidebarWidth = kSidebarWidth;
   }
